What the page keeps about its last DLA-task run (its rules, fit window, particles, walker steps, lattice edge and measures) sits in separate globals. BeginGrowthRun resets them one by one, so a value forgotten there would leak from one cluster into the next one's measures. The lattice edge is also converted from the same text twice in one run. Keep this state together, start each run from a clean one, and read the edge once. Results, error messages and the exported functions stay as they are; the previous run's particle memory may be released when a new run starts.

The state of the last DLA-task run is spread over lastRules, stuck, walkerSteps, lastEdge, lastRunWasBig, lastMeasureOptions and finalMeasures. They describe one thing, a cluster and how it was grown, yet nothing in the declarations says so. The comment above rules even has to explain two runs at once, the next one and the last one. The names show which variables belong to which run only by the "last" prefix, and stuck, walkerSteps and finalMeasures do not carry it.

The real cost shows in BeginGrowthRun. It clears two vectors, resets an optional, and assigns the flag, the rules, the measure options and the edge. Today that sequence is complete, so I am not correcting a wrong result. The weakness is that completeness depends on whoever adds the next value remembering this function. If finalMeasures.reset() were missing, for instance, FinalMeasures would return the previous cluster's measures, because it only measures when the optional is empty.

I therefore want one struct, LastGrowth, with a single instance, lastGrowth. BeginGrowthRun builds a fresh LastGrowth, sets the three members that come from the page or the caller, and moves it over the old one. The particles, the walker steps, the edge and the measures are not mentioned there, because a new object already has them empty, or 0 for the edge. A member added later starts from its default without anyone having to remember it.

Building the new object first and assigning it afterwards has a small advantage over resetting lastGrowth and then filling it in. Copying the rules copies a string inside StickingChance, which in principle can fail to allocate. With the copy made in a local, such a failure leaves the last run's state as it was instead of half replaced. The move itself only hands over storage.

One observable difference comes with this, and it concerns memory only. stuck.clear() and walkerSteps.clear() empty the vectors but keep their capacity, whereas the move assignment frees the old buffers. A repeated lattice run therefore grows its vectors again from nothing, which is amortised constant time per particle. In exchange, a Witten-Sander run no longer starts while the buffers of an earlier lattice run are still held. I think that is a fair trade for a module that may run in a tab short of memory.

BeginGrowthRun returns a reference to the run's rules, and that has to stay valid for its callers. lastGrowth is a namespace-scope object that is assigned to and never recreated, so lastGrowth.rules keeps its address from one run to the next, exactly as lastRules does. The signature stays the same too, so the Witten-Sander side, which probably calls it with true, needs no change.

I considered folding lastRunWasDla into the struct, or replacing it and the big flag with a three-valued enum. I leave it outside because it answers a different question: whether the last run of either kind was a DLA-task one. After an XY run the previous cluster is still held but must not be reported, so the flag describes the page and not the cluster. Keeping its name also leaves the checks that read it alone. The comment I put on it says this explicitly.

I also considered giving the struct member functions for its particles and measures. The existing helpers LastParticles, LastWalkerSteps, MeasureLastRun and FinalMeasures already give callers a good interface, and moving them would only rename call sites. So the struct holds plain data, and the helpers read from it. LastWalkerSteps becomes an if and a return, since the conditional expression no longer fits comfortably on one line; LastParticles takes the same form so that the pair stays alike.

The lattice edge is the second awkward point. kelvane_run_dla copies the edge field into edgeText, converts it inside a try block so that plots can be drawn during the run, and converts the same string again after run.Run(). Since edgeText is a local constant, the second conversion can only give what the first gave. The only case where the two could differ is text that does not convert, and DlaRun::Run is declared to throw on a bad field, so control does not get past run.Run() then.

With a single conversion the local copy has no purpose either. StrToInt takes a string_view and FieldText returns a reference, so the conversion can read the field directly before the run starts. Text typed into the edge field later still has no effect on the measures, because lastGrowth.edge already holds the integer. The catch block also becomes empty: StrToInt throws before the assignment happens, and BeginGrowthRun has just left the edge at 0.

Take an edge text of "200". At present lastEdge becomes 200 before the run and is set to 200 again after it; in the new form lastGrowth.edge becomes 200 once and stays there. If the user types "300" halfway through, both forms measure with 200. Now take "abc": at present the first StrToInt throws, lastEdge is set to 0, and the run then refuses the field. In the new form the edge simply remains 0, and the run refuses the field with the same error, because that error comes from the run itself and not from this conversion.

The sequence of runs matters as well. Suppose a lattice run with edge 200 is followed by BeginGrowthRun(true). Both forms end with an edge of 0, no stored particles, no measures, and the big flag set, so LastParticles returns web::BigRunParticles() and MeasureLastRun prefers the tiled cells. If an XY run comes next, kelvane_point_delay still returns variables.PointDelayMs, since lastRunWasDla is false whatever the big flag says. The condition there keeps its form and only reads the flag from its new place.

kelvane_plots_svg needs care because it distinguishes finished measures from a growing cluster. It uses the stored measures when they exist and otherwise measures afresh without storing the result. It would be tempting to call FinalMeasures there, but that would freeze the measures of a cluster that is still growing, and the later measure line would describe a partial cluster. I keep the conditional and only change where the optional lives.

A test should run two lattice growths with different edges and rules and check that the second one's measure line, coordinates and CSV match those of the same run made first in a fresh module. It should also change the edge field during a run and check that the measures do not move, and start a run with "abc" as the edge and check that the conversion error is reported with no particles stuck. Asking for the plots during a run and then for the measure line after it would pin down that a live plot stores nothing.

@@ -41,27 +41,34 @@
 
 web::BrowserHost host;
 PlotVariables variables;
-// The growth options as the page set them, for the next DLA run; the last run's, its particles
-// and its lattice's edge, for that run's measure.
+// The growth options as the page set them, for the next DLA run.
 GrowthRules rules;
-GrowthRules lastRules;
-std::vector<LatticePoint> stuck;        // in the order they stuck
-std::vector<std::int64_t> walkerSteps;  // of the walker that stuck each, for the CSV
-std::int32_t lastEdge = 0;
+
+// The last DLA-task run: what it was asked for, the cluster it grew and that cluster's measures.
+// BeginGrowthRun replaces the whole of it, so that nothing of one run is left for the next.
+struct LastGrowth {
+    GrowthRules rules;
+    MeasureOptions measureOptions;
+    // The run was the Witten-Sander model's, whose particles its growth keeps
+    // (WittenSanderBinding.cpp): the particles, the steps and the edge here are then unused.
+    bool big = false;
+    std::vector<LatticePoint> stuck;        // in the order they stuck
+    std::vector<std::int64_t> walkerSteps;  // of the walker that stuck each, for the CSV
+    std::int32_t edge = 0;                  // the lattice's half-size
+    // Made once, for the finished run's measure and dimension lines.
+    std::optional<GrowthMeasures> finalMeasures;
+};
+LastGrowth lastGrowth;
+// Whether the last run was a DLA-task one: after an XY run lastGrowth still holds the cluster
+// grown before it, which the page is not told of.
 bool lastRunWasDla = false;
-// The last DLA-task run was the Witten-Sander model's, whose particles its growth keeps
-// (WittenSanderBinding.cpp).
-bool lastRunWasBig = false;
 // Why the last option set or the rules checked were refused, as the renderer words it and in
 // its parts for the page to word in its language.
 GrowthOptionError growthError;
 std::string growthErrorText;
 
-// The mass-radius fit's window for the next DLA run, from the page's fields, and the last run's.
+// The mass-radius fit's window for the next DLA run, from the page's fields.
 MeasureOptions measureOptions;
-MeasureOptions lastMeasureOptions;
-// The last finished run's measures, made once for its measure and dimension lines.
-std::optional<GrowthMeasures> finalMeasures;
 // The plots' and the dimension line's texts in the page's language, by their English; none
 // kept for English.
 std::unordered_map<std::string, std::string> pageTexts;
@@ -124,21 +131,25 @@
 }
 
 std::span<const LatticePoint> LastParticles() {
-    return lastRunWasBig ? web::BigRunParticles() : std::span<const LatticePoint>(stuck);
+    if (lastGrowth.big) return web::BigRunParticles();
+    return lastGrowth.stuck;
 }
 std::span<const std::int64_t> LastWalkerSteps() {
-    return lastRunWasBig ? web::BigRunWalkerMoves() : std::span<const std::int64_t>(walkerSteps);
+    if (lastGrowth.big) return web::BigRunWalkerMoves();
+    return lastGrowth.walkerSteps;
 }
 
 // The last run's cluster measured as kelvane-render dla measures it, with the run's fit window.
 GrowthMeasures MeasureLastRun() {
-    const TiledCells* cells = lastRunWasBig ? web::BigRunCells() : nullptr;
-    if (cells) return MeasureGrowth(lastRules, LastParticles(), *cells, lastMeasureOptions);
-    return MeasureGrowth(lastRules, LastParticles(), lastEdge, lastMeasureOptions);
+    const LastGrowth& last = lastGrowth;
+    const TiledCells* cells = last.big ? web::BigRunCells() : nullptr;
+    if (cells) return MeasureGrowth(last.rules, LastParticles(), *cells, last.measureOptions);
+    return MeasureGrowth(last.rules, LastParticles(), last.edge, last.measureOptions);
 }
 const GrowthMeasures& FinalMeasures() {
-    if (!finalMeasures) finalMeasures = MeasureLastRun();
-    return *finalMeasures;
+    std::optional<GrowthMeasures>& measures = lastGrowth.finalMeasures;
+    if (!measures) measures = MeasureLastRun();
+    return *measures;
 }
 
 // The measure line's words for the last run's cluster, grown by its rules; none after an XY run.
@@ -162,15 +173,13 @@
 // A DLA-task run of the options set starts: the last run's cluster and measures go, and the
 // options and the fit window are the new run's. A big run has no lattice edge.
 const GrowthRules& BeginGrowthRun(bool big) {
-    stuck.clear();
-    walkerSteps.clear();
-    finalMeasures.reset();
+    LastGrowth begun;
+    begun.rules = rules;
+    begun.measureOptions = measureOptions;
+    begun.big = big;
+    lastGrowth = std::move(begun);
     lastRunWasDla = true;
-    lastRunWasBig = big;
-    lastRules = rules;
-    lastMeasureOptions = measureOptions;
-    lastEdge = 0;
-    return lastRules;
+    return lastGrowth.rules;
 }
 int KeepFailure(const std::exception_ptr& thrown) {
     return Guarded([&thrown] { std::rethrow_exception(thrown); });
@@ -219,25 +228,22 @@
     host.SetSeed(seed);
     web::BeginGrowthRun(false);
     return Guarded([] {
-        if (const std::optional<GrowthOptionError> error = CheckGrowthRules(lastRules))
+        if (const std::optional<GrowthOptionError> error = CheckGrowthRules(lastGrowth.rules))
             throw Exception(GrowthOptionErrorText(*error));
-        // The edge as the run reads it at its start: typed during the run, it does not change
-        // the lattice the run grows on.
-        const std::string edgeText = host.FieldText(Field::EdgeCells);
-        // For the plots drawn while it grows; text the run refuses grows nothing to plot.
+        // The edge as the run reads it at its start, for the plots drawn while it grows and the
+        // measures after it: typed during the run, it does not change the lattice the run grows
+        // on. Text that is no number leaves it 0; the run refuses it and grows nothing to plot.
         try {
-            lastEdge = StrToInt(edgeText);
+            lastGrowth.edge = StrToInt(host.FieldText(Field::EdgeCells));
         } catch (const Exception&) {
-            lastEdge = 0;
         }
         DlaRun run(host, variables);
-        run.SetRules(lastRules);
+        run.SetRules(lastGrowth.rules);
         run.OnParticleDrawn([&run](std::int32_t x, std::int32_t y) {
-            stuck.push_back({x, y});
-            walkerSteps.push_back(run.Stats().StuckWalkerSteps);
+            lastGrowth.stuck.push_back({x, y});
+            lastGrowth.walkerSteps.push_back(run.Stats().StuckWalkerSteps);
         });
         run.Run();
-        lastEdge = StrToInt(edgeText);  // the run has read the same text
     });
 }
 
@@ -329,7 +335,7 @@
 // The run's delay between particles in milliseconds, as the speed field set it: 0 at no delay,
 // as a Witten-Sander run always grows.
 EMSCRIPTEN_KEEPALIVE int kelvane_point_delay() {
-    return lastRunWasDla && lastRunWasBig ? 0 : variables.PointDelayMs;
+    return lastRunWasDla && lastGrowth.big ? 0 : variables.PointDelayMs;
 }
 
 // kelvane-render dla --plot's SVG document of the DLA run's cluster as it stands, called during
@@ -341,8 +347,10 @@
         const auto found = pageTexts.find(english);
         return found == pageTexts.end() ? english : found->second;
     };
-    const render::ClusterPlots plots = finalMeasures ? render::MeasurePlots(*finalMeasures)
-                                                     : render::MeasurePlots(MeasureLastRun());
+    // Measures made for a growing cluster are not kept: the next call finds it bigger.
+    const std::optional<GrowthMeasures>& measures = lastGrowth.finalMeasures;
+    const render::ClusterPlots plots = measures ? render::MeasurePlots(*measures)
+                                                : render::MeasurePlots(MeasureLastRun());
     plotsSvg = render::PlotsSvg(plots, translate);
     return plotsSvg.c_str();
 }
